In the block examples test, a getter's result check can pass on text that is not a number. An expected "-" or a mistyped value matches a getter that returns 0, so a wrong row goes unnoticed. Such text should match only when it is identical.

sameResult converts both texts for the two getter forms and compares only the converted values. It passes nullptr as the end pointer to std::strtoull and std::strtod, so it never learns whether anything was parsed, or how much. Text without a leading number converts to 0, and text with a number followed by something else converts to that leading number. The comparison therefore accepts pairs of texts that do not agree.

For a RawGetter with outcome "0" and expected "-", both sides become 0 and the check passes today. With outcome "12" and expected "12abc", both sides become 12 and it passes as well. The same happens in the other direction: if outcome ever holds an error text instead of a number, which probably requires a getter to throw, it matches an expected "0". These are false passes in a test whose purpose is to catch disagreement.

I want to keep the numeric comparison, because the expected text may be hexadecimal while the outcome is decimal, and doubles can be spelled in several ways. Comparing getter results purely as text would break "255" against "0xFF" and "0.5" against "5e-1". Instead, I keep the end pointers and trust the numbers only when both texts are consumed completely. Otherwise the function falls through to the existing text comparison. That is better than returning false outright, because two identical non-numeric texts match today and should still match. The whole-text condition is the same for both conversions, so it belongs in one small helper next to hexValue.

The helper has to reject an end pointer equal to the start, which covers "-" and empty text, and also an end pointer that stops before the terminator, which covers "12abc". After the change, "0" against "-" and "12" against "12abc" both differ, while "255" against "0xFF" still matches. Setter forms still compare as text. The rows in the data file still have to be checked for getter results with trailing characters, since such a row would now fail, as it should.

@@ -77,6 +77,13 @@
 std::uint32_t hexValue(const std::string &text)
 {
     return static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+}
+
+// Tells whether a strto* call on text that stopped at end took all of text as one number. It did
+// not for "-", where nothing parses, nor for "12abc", where the call stops early.
+bool parsedWhole(const std::string &text, const char *end)
+{
+    return end != text.c_str() && *end == '\0';
 }
 
 // Renders each transfer as, for example, " read16(0x6000, 0x12)". An empty list gives " nothing",
@@ -188,17 +195,27 @@
         return "-";
     }
 
-    // Getter results compare as numbers, everything else as text.
+    // Getter results compare as numbers when both texts are numbers, everything else as text.
     static bool sameResult(const AccessorEntry &entry, const std::string &outcome, const std::string &expected)
     {
+        char *outcomeEnd = nullptr;
+        char *expectedEnd = nullptr;
         // The expected text is parsed with base 0, so the file may give it in hex while the
         // outcome is decimal; "255" matches "0xFF".
-        if (entry.form == AccessorForm::RawGetter)
-            return std::strtoull(outcome.c_str(), nullptr, 10) == std::strtoull(expected.c_str(), nullptr, 0);
+        if (entry.form == AccessorForm::RawGetter) {
+            const auto actual = std::strtoull(outcome.c_str(), &outcomeEnd, 10);
+            const auto wanted = std::strtoull(expected.c_str(), &expectedEnd, 0);
+            if (parsedWhole(outcome, outcomeEnd) && parsedWhole(expected, expectedEnd))
+                return actual == wanted;
+        }
         // Scaled results compare as exact doubles after both texts are parsed, so "0.5" matches
         // "5e-1".
-        if (entry.form == AccessorForm::ScaledGetter)
-            return std::strtod(outcome.c_str(), nullptr) == std::strtod(expected.c_str(), nullptr);
+        if (entry.form == AccessorForm::ScaledGetter) {
+            const double actual = std::strtod(outcome.c_str(), &outcomeEnd);
+            const double wanted = std::strtod(expected.c_str(), &expectedEnd);
+            if (parsedWhole(outcome, outcomeEnd) && parsedWhole(expected, expectedEnd))
+                return actual == wanted;
+        }
         return outcome == expected;
     }
 
